The page tests leave gaps around closing. The case where the user closes the page covers one page whose movies are handed over whole, so nothing pins down a page closed while its movie is still arriving, or one of two pages closed while the other plays on. The message-box case checks that the instance is destroyed, but not that its page is really gone. The close scripts are also scheduled without checking that they parsed, so a typo looks like a fault in closing. Please cover these cases and have a bad script fail as such.

Both existing close cases take the same route: they parse a one-line script, pass `script.events` to `ScheduleInput` and run the session until it ends. In `TheUserClosingThePageEndsTheRun`, both movies go through `browser->Play(MakeMovie(recipe))` with no delivery plan. The default plan hands over all the bytes at once, so by the time of the close at 250 ms no stream is open any more. `Play` also puts both instances on the first page, so that close always empties the whole session.

That leaves two edges of closing unpinned. The first is a page closed while its stream is still open. `Instance::Destroy` is documented to end an open stream first, and a page's close destroys every instance, so the two should work together. The second is a session with more than one page. `RunEnd::Closed` means that every page was closed, and a session in which only one of two pages goes away is what tells that apart from "some page was closed".

The scripts have a smaller weakness. `ParseInputScript` returns an `InputScript` with an optional `error`, and both cases ignore it. If somebody mistypes `250 close`, the parser probably reports an error and gives no usable event. The movies then play to their end, and the test complains that the run ended as `Idle` instead of `Closed`. That message points at the session loop, although the mistake is in the test's own text.

I put the check into one fixture method, `ScheduleScript`, which parses the text, asserts that there is no error and at least one event, and schedules the events. Repeating two assertions at each call would also work, but a third script is coming and the next author could forget them. An `ASSERT_` inside a helper returns only from the helper, so the calling test carries on and probably fails again further down. I accept that, because the first failure names the script and prints the parser's message.

For the two-page case, each page gets one 8-frame movie at 10 frames per second. The movie timer ticks every 20 ms and a frame lasts 100 ms, so frames show at 20, 120, 220, 320 and 420 ms, and then at 520, 620 and 720 ms. After `RunFor(430)` both movies have shown five frames. I close the first page there. Instance 1 must stay at frames 1 to 5, while instance 2 must still meet all eight times from `ExpectedFrameTimes`. Comparing times and not just frame numbers also catches a close that delays the surviving movie.

I close that first page with `Page::Close`, which does at once what a user's close does. A script line could be used instead, but its `on N` suffix picks an instance of "the page", and I would have to check which page that means when there are two. The direct call leaves no doubt about the target. I place the second page at x = 1500, so that the two windows, each holding a 640-pixel-wide instance, do not overlap on the virtual screen.

The first run after that close has to end as `Idle`, because one page is still open. Then I post `WM_CLOSE` to the remaining page and expect `Closed` from the next run. The page's window procedure notes the user's close and the loop carries it out, so this part covers the user's route as well as the direct one. Together the two results fix the meaning of `RunEnd::Closed` from both sides.

For the arriving stream, I use a 40-frame movie in chunks of 40 bytes, 100 ms apart, and close at 250 ms. Chunks are due at 0, 100 and 200 ms, so at most 120 bytes are handed over. Forty frames, each with a block of its own, take more than that. The test checks that the run ends as `Closed` at 250 ms and that the instance is destroyed with its stream ended. It also checks that the last write stops short of the movie's size. Without that last check, a later change to the recipe or plan could let the stream finish early, and the test would no longer exercise the case.

I do not assert how many writes there were. The plug-in says how much it will take, so one chunk may reach it in several writes, and the end of the last write is the sturdier measure. Whatever the plug-in holds for a half-read movie is covered too, since the fixture checks `Browser::LiveAllocations()` after every test.

The message-box case gets two further checks beside `instance.IsDestroyed()`: that the owning page reports itself closed, and that its window no longer exists. A deferred close that destroyed the instance but left the page's window standing would otherwise go unnoticed by the checks next to it. Apart from its script now going through `ScheduleScript`, the rest of that case stays as it is, and the comment at the top of the file now mentions the two new situations.

@@ -1,5 +1,6 @@
-// Pages with several instances, instances destroyed while they play, and pages the user
-// closes, also while a message box of the plug-in is open.
+// Pages with several instances, instances destroyed while they play, and pages that are
+// closed: by the user, beside another page that plays on, while the movie is still
+// arriving, and while a message box of the plug-in is open.
 #include "platform/mmsystem/mci_service.h"
 #include "platform/user/user.h"
 #include "src/diag/report.h"
@@ -12,6 +13,14 @@
 protected:
     static win::LONG_PTR ProcedureOf(win::HWND window) {
         return win::GetWindowLong(window, win::GWL_WNDPROC);
+    }
+
+    // Schedules a script's input; a script that does not parse fails the test as such.
+    void ScheduleScript(const char* text) {
+        const qvn::host::InputScript script = qvn::host::ParseInputScript(text);
+        ASSERT_FALSE(script.error.has_value()) << text << script.error->message;
+        ASSERT_FALSE(script.events.empty()) << text;
+        browser->ScheduleInput(script.events);
     }
 };
 
@@ -101,8 +110,7 @@
     Start();
     browser->Play(MakeMovie(recipe));
     browser->Play(MakeMovie(recipe));
-    qvn::host::InputScript script = qvn::host::ParseInputScript("250 close\n");
-    browser->ScheduleInput(script.events);
+    ScheduleScript("250 close\n");
     EXPECT_EQ(browser->RunUntilIdle(20000), RunEnd::Closed);
     EXPECT_EQ(browser->Elapsed(), 250u);
     EXPECT_TRUE(browser->FindInstance(1)->IsDestroyed());
@@ -111,6 +119,52 @@
     EXPECT_EQ(Browser::LiveAllocations(), 0);
 }
 
+TEST_F(Pages, AClosedPageLeavesTheOtherPagePlaying) {
+    MovieRecipe recipe;
+    recipe.frames = 8;
+    recipe.rate = 10;
+    Start();
+    qvn::host::PageOptions apart;
+    apart.position = win::POINT{1500, 0};
+    qvn::host::Page& closing = browser->OpenPage();
+    qvn::host::Page& staying = browser->OpenPage(apart);
+    Instance& first = browser->Embed(closing);
+    Instance& second = browser->Embed(staying);
+    first.Stream(MakeMovie(recipe));
+    second.Stream(MakeMovie(recipe));
+    EXPECT_EQ(browser->RunFor(430), RunEnd::Deadline);
+
+    closing.Close();
+    EXPECT_TRUE(closing.IsClosed());
+    EXPECT_TRUE(first.IsDestroyed());
+    EXPECT_FALSE(second.IsDestroyed());
+    EXPECT_EQ(browser->RunUntilIdle(20000), RunEnd::Idle);
+    EXPECT_EQ(FrameNumbers(1), Range(1, 5));
+    EXPECT_EQ(FrameTimes(2), ExpectedFrameTimes(0, 100, std::vector<win::DWORD>(8, 0)));
+
+    // Only the last page's close ends the run as closed.
+    win::PostMessage(staying.Window(), win::WM_CLOSE, 0, 0);
+    EXPECT_EQ(browser->RunUntilIdle(5000), RunEnd::Closed);
+    EXPECT_TRUE(second.IsDestroyed());
+}
+
+TEST_F(Pages, APageClosedWhileItsMovieArrivesEndsTheStream) {
+    MovieRecipe recipe;
+    recipe.frames = 40;
+    const std::vector<uint8_t> bytes = MakeMovie(recipe);
+    Start();
+    Instance& instance = browser->Play(bytes, DeliveryPlan::InChunks(40, 100));
+    ScheduleScript("250 close\n");
+    EXPECT_EQ(browser->RunUntilIdle(20000), RunEnd::Closed);
+    EXPECT_EQ(browser->Elapsed(), 250u);
+    EXPECT_TRUE(instance.IsDestroyed());
+    EXPECT_TRUE(instance.StreamEnded());
+    // The close came before the movie's end had arrived.
+    ASSERT_FALSE(instance.Writes().empty());
+    const qvn::host::WriteRecord& last = instance.Writes().back();
+    EXPECT_LT(static_cast<size_t>(last.offset + last.length), bytes.size());
+}
+
 TEST_F(Pages, APageClosedWhileAPlugInBoxIsOpenClosesOnceTheBoxIsDone) {
     // Sound 9 is not there: its box stays open for 300 ms of the clock, and the user
     // closes the page meanwhile.
@@ -121,11 +175,12 @@
     recipe.sounds = {{2, 9}};
     Start();
     Instance& instance = browser->Play(MakeMovie(recipe));
-    qvn::host::InputScript script = qvn::host::ParseInputScript("200 close\n");
-    browser->ScheduleInput(script.events);
+    ScheduleScript("200 close\n");
     EXPECT_EQ(browser->RunUntilIdle(20000), RunEnd::Closed);
     ASSERT_FALSE(slowBoxes.shown.empty());
     EXPECT_TRUE(instance.IsDestroyed());
+    EXPECT_TRUE(instance.OwnerPage().IsClosed());
+    EXPECT_FALSE(win::IsWindow(instance.OwnerPage().Window()));
     // Frame 2's sound step shows two boxes, one after the other, while the tick runs; the
     // page closes when that tick is over.
     const std::vector<TraceEvent> boxes = Events("box");
